The script reader has a second way of being called, in which a listener hears about each line and a non-numeric word is collected as an error while reading goes on. velmora-check depends on it, yet the reader tests only use the plain call. Please cover the listening call here: which lines it hears and in what order, which count as conversation, speech, section or command, how wrong numbers are reported and read, what happens for a missing file, and that a valid script gives the same game state and warnings either way. The reader itself stays as it is.

The script header declares ParseScenarioScript twice. The plain overload takes the state, the file, the two variant numbers and a Diagnostics. The other one also takes a ScriptListener, and velmora-check uses it to judge each line of a script. The fixture's Parse helper calls the plain overload, and so does the missing-file check. What the header promises about the listener therefore has no test here.

The gap matters because the two overloads disagree on purpose about one thing. In the plain call a word that must be a number and is not stops the reading with a ScenarioError. With a listener, the same word becomes an error in diag and reads as 0, so that a checker sees every line. If a change to the reader broke that second behaviour, the game could still load scripts correctly while the checker stopped at the first mistake. The assertions on the thrown error would not notice.

I want the fixture to offer both calls, so I add ParseListening beside Parse. It writes the script in the same way, keeps the path in path_, and passes a listener_ member as the last argument. I considered a flag on Parse instead, but a bare true or false after two variant numbers is hard to read in a test. A separate name says at the call which contract the test is about. The lines and both variants keep the same parameters and defaults as in Parse.

The listener has to record something the tests can compare. RecordingListener keeps the text of each line in lines, and the line numbers of conversation lines, speech, sections and commands in four separate lists. Numbers are enough for those four, because the text of any line can be looked up in lines. ParseListening replaces listener_ with a fresh one before it reads, so a second call in one test does not inherit the records of the first.

Some promises hold for every script, so I check them inside the recorder rather than in one test. The header says that Line is called for every line before anything else is told of it. Line therefore expects its number to equal the count of lines recorded so far, which starts at 1 and includes blank lines. Speech, Section and Command expect their number to be that of the line most recently told. Any test that uses ParseListening then also checks the order of the calls.

ScriptListener also passes an index for each section and command, which refers to the reader's word tables. I leave those indices out of the expectations. The header names the tables but does not give their contents, and tests tied to positions in them would break if a word were inserted, even though the checker still received correct information. Which line is a section and which is a command is the stable part.

For classification I use a short script with a start header, startbgm, an end header, movie, and finally a turn header with startbgm on the same line. The section list should be 1, 3 and 5, and the command list 2, 4 and 5. Line 5 is the interesting one, because it belongs to both lists. A reader that stopped classifying after it found a section would lose the command there.

Conversation needs a separate test because in_talk and Speech do not cover the same lines. In a six-line script, Talk stands on line 2, two spoken lines follow, and end stands on line 5. Line is told before the actions of a line run, so the Talk line itself is not yet in a conversation, while the end line still is. The conversation list should therefore be 3, 4 and 5, but the speech list only 3 and 4. The fourth line starts with two blanks in the file, and the listener should receive it without them.

The parameterized number cases already hold what the error path needs, so I run the same cases through ParseListening. Take the script whose single line is 終了: 十二. The plain call throws a ScenarioError that names line 1 and the word 十二. With a listener there should be no exception, and the first finding should have severity kError, the script's path and line 1. I do not compare the finding's message, because the header fixes the message of neither overload and the file and line are what a checker needs to place the error.

A finding alone does not show that the reader went on. I append a movie line to each case and expect MovieFile to be after.ogv, and I compare the recorded lines with the whole script. The movie command suits this because it stores a global setting. It does not depend on which event slot the faulty header has chosen, so the same check works for a bad turn number, a bad scenario length and a bad variant in a create line.

The value 0 needs a separate test, because LastTurn already starts at 0 and a single bad line could not tell a stored 0 from an untouched field. I first set the length to 12 and then give 十二, so LastTurn has to go back from 12 to 0. A create line with x as its variant follows. With both variants at 0, reading x as 0 makes the line apply, and fleet 1 gets the commander 将. I do not fix the exact number of errors, since the header does not say that one bad word is read only once.

The header describes the listening call as otherwise the same, and I can pin that down directly. One script with a conversation, a caption, a valid fleet, a fleet index of 30 and a scenario length is read first by Parse and then by ParseListening into a fresh GameState. GameState has an equality operator, so one comparison covers the stored fields that it considers. Fleet 30 lies outside the table of 25, so each reading should give one warning. I clear diag_ between the two readings so that the counts do not add up.

A missing file is the one case where the listening call should still throw, because without a file there is nothing to go on reading. The existing test expects a ScenarioError from the plain overload, and I add the same expectation for the other overload. I also expect the recorder to hold no lines. This marks the limit of the tolerant behaviour: it applies to bad words, not to a script that cannot be opened.

All of this stays in the tests. The helper, the recorder and the listener_ member are new, and the existing expectations keep their wording and their values. The opening comment says that a non-numeric word throws, which is only true of the plain call, so I add what happens with a listener. The remaining risk is that the reader may differ from its header in some detail. In that case a failing test would point to a real difference between the documented contract and what the checker gets.

@@ -4,7 +4,9 @@
  * that later lines write to, and commands fill events, telops, fleets and global settings. The two
  * variant numbers decide which create lines take effect. Problems the reader can skip, such as
  * full tables or out-of-range fleets, become Diagnostics warnings with file and line, while a
- * non-numeric word where a number is needed throws ScenarioError.
+ * non-numeric word where a number is needed throws ScenarioError. With a listener, as the checker
+ * uses it, the reader tells of each line as it classifies it, and a non-numeric word becomes a
+ * Diagnostics error instead, so that reading goes on.
  */
 #include "scenario/script.h"
 
@@ -21,6 +23,37 @@
 namespace {
 
 using testing::TempFolder;
+
+// Records what the reader tells a listener. Line numbers count from 1.
+struct RecordingListener : ScriptListener {
+    void Line(int line_number, const std::string& line, bool in_talk) override {
+        lines.push_back(line);
+        ExpectCurrentLine(line_number);
+        if (in_talk) talk_lines.push_back(line_number);
+    }
+    void Speech(int line_number, const std::string& /*line*/) override {
+        ExpectCurrentLine(line_number);
+        speech_lines.push_back(line_number);
+    }
+    void Section(int line_number, int /*section*/, const std::string& /*line*/) override {
+        ExpectCurrentLine(line_number);
+        section_lines.push_back(line_number);
+    }
+    void Command(int line_number, int /*command*/, const std::string& /*line*/) override {
+        ExpectCurrentLine(line_number);
+        command_lines.push_back(line_number);
+    }
+    // Every line is told in file order, and before anything else about it.
+    void ExpectCurrentLine(int line_number) const {
+        EXPECT_EQ(line_number, static_cast<int>(lines.size()));
+    }
+
+    std::vector<std::string> lines;
+    std::vector<int> talk_lines;
+    std::vector<int> speech_lines;
+    std::vector<int> section_lines;
+    std::vector<int> command_lines;
+};
 
 class ScriptTest : public ::testing::Test {
   protected:
@@ -31,6 +64,12 @@
         path_ = folder_.WriteShiftJis("s.snr", lines);
         ParseScenarioScript(*state_, path_, n1, n2, diag_);
     }
+    // Reads the lines as Parse does, with a fresh listener_ told of them.
+    void ParseListening(const std::vector<std::string>& lines, int n1 = 0, int n2 = 0) {
+        listener_ = RecordingListener();
+        path_ = folder_.WriteShiftJis("s.snr", lines);
+        ParseScenarioScript(*state_, path_, n1, n2, diag_, listener_);
+    }
     const TEData& Event(int slot) const {
         return state_->EventTable[static_cast<std::size_t>(slot)];
     }
@@ -45,6 +84,7 @@
     // the first one stored.
     std::unique_ptr<GameState> state_ = std::make_unique<GameState>();
     Diagnostics diag_;
+    RecordingListener listener_;
 };
 
 class TurnHeaderTest : public ScriptTest, public ::testing::WithParamInterface<const char*> {};
@@ -89,6 +129,24 @@
     ASSERT_EQ(Event(1).LineCount, 1);
     EXPECT_EQ(Event(1).SpeakerName[0], "艦長");
     EXPECT_EQ(Event(1).SpeechText[0], "敵艦見ゆ。全艦戦闘配置。");
+}
+
+TEST_F(ScriptTest, ListenerHearsSectionsAndCommands) {
+    // The last line is a section header and a command at once.
+    ParseListening({"スタート:", "startbgm s.mid", "終了: 12", "movie op.ogv",
+                    "ターン5: startbgm m.mid"});
+    EXPECT_EQ(listener_.section_lines, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(listener_.command_lines, (std::vector<int>{2, 4, 5}));
+}
+
+TEST_F(ScriptTest, ListenerHearsWhichLinesAreSpeech) {
+    ParseListening(
+        {"スタート:", "Talk 艦長", "敵艦見ゆ。", "  全艦戦闘配置。", "end", "これは台詞ではない"});
+    ASSERT_EQ(listener_.lines.size(), 6u);
+    EXPECT_EQ(listener_.lines[3], "全艦戦闘配置。");
+    // The conversation is still open when the "end" line is told, but that line is not speech.
+    EXPECT_EQ(listener_.talk_lines, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(listener_.speech_lines, (std::vector<int>{3, 4}));
 }
 
 TEST_F(ScriptTest, SpeakerFollowsTalkInAnyLetterCase) {
@@ -295,6 +353,28 @@
         // failed.
         EXPECT_EQ(e.message(), std::string("数値ではありません: ") + c.word);
     }
+}
+
+TEST_P(NotANumberTest, WithListenerIsAnErrorAndReadingGoesOn) {
+    const NumberCase& c = GetParam();
+    std::vector<std::string> lines = c.lines;
+    lines.push_back("movie after.ogv");
+    ParseListening(lines);
+    ASSERT_FALSE(diag_.Findings().empty());
+    const Finding& f = diag_.Findings()[0];
+    EXPECT_EQ(f.severity, Severity::kError);
+    EXPECT_EQ(f.file, path_.string());
+    EXPECT_EQ(f.line, c.line);
+    // The lines after the wrong word are still told and still act.
+    EXPECT_EQ(listener_.lines, lines);
+    EXPECT_EQ(state_->MovieFile, "after.ogv");
+}
+
+TEST_F(ScriptTest, WithListenerWrongNumberReadsAsZero) {
+    ParseListening({"終了: 12", "終了: 十二", "create x 1 将 艦隊 直進 普通 1 1 0 0 0 0 0 0"});
+    EXPECT_EQ(state_->LastTurn, 0);
+    // "x" reads as variant 0, which is the chosen one, so the line applies.
+    EXPECT_EQ(Fleet(1).Commander.str(), "将");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -375,7 +455,27 @@
     EXPECT_TRUE(*state_ == GameState());
 }
 
+TEST_F(ScriptTest, ListenerDoesNotChangeWhatIsStored) {
+    const std::vector<std::string> lines{
+        "スタート:", "Talk 艦長", "敵艦見ゆ。", "end", "telop 見出し ",
+        "create 0 3 山本 第四艦隊 迂回 攻撃 120 80 1 2 3 4 5 6",
+        "create 0 30 将 艦隊 直進 普通 1 1 0 0 0 0 0 0", "終了: 12"};
+    Parse(lines);
+    EXPECT_EQ(diag_.WarningCount(), 1);
+    auto plain = std::make_unique<GameState>();
+    state_.swap(plain);
+    diag_.Clear();
+    ParseListening(lines);
+    EXPECT_EQ(diag_.WarningCount(), 1);
+    EXPECT_TRUE(*state_ == *plain);
+}
+
 TEST_F(ScriptTest, MissingFileThrows) {
+    // A listener does not soften this: there is no line to go on with.
+    EXPECT_THROW(
+        ParseScenarioScript(*state_, folder_.path() / "none.snr", 0, 0, diag_, listener_),
+        ScenarioError);
+    EXPECT_TRUE(listener_.lines.empty());
     // A file that does not exist is reported as ScenarioError.
     EXPECT_THROW(ParseScenarioScript(*state_, folder_.path() / "none.snr", 0, 0, diag_),
                  ScenarioError);
